The backups command shows a shortcut backup only beneath the registry backup it belongs to. If someone deletes or moves the .reg file by hand, its .lnk-backup file stays in the "Registry Backups" folder but the command doesn't mention it. When no registry backup is left, the command just says there are none. The user can't tell that copies of deleted shortcuts still exist. After the usual output, the command should also list the shortcut backups that have no listed registry backup, under a heading of their own, in descending name order. Without such files, the output stays as it is. The exit status remains 0.

RunBackupsCommand is driven entirely by what ListBackups returns, and ListBackups returns only "*.reg" files. For each of them the loop calls PrintShortcutBackup with the path from ShortcutBackupPathFor, so a shortcut backup is reached only through its registry backup. If the .reg file is gone, nothing computes the companion's name and the companion is never printed. The empty case is worse: the command prints "No registry backups in" with the folder and returns 0, although the folder may still hold a file full of shortcuts that a repair deleted.

The two files are meant to come and go together, and pruning an old registry backup takes its shortcut backup with it. A user with a file manager is not bound by that. Pruning works from the time-stamped registry backups, so a .lnk-backup left alone is probably never cleaned up either. That makes this listing the natural place to learn that such a file exists, because it is the command someone runs to see what can still be recovered.

The fix needs one pass over the folder itself. LoneShortcutBackups collects the companion names of all listed registry backups, then walks the directory and keeps each entry with the kShortcutBackupExtension extension whose name is not in that set. I compare file names instead of whole paths, since both sides are meant to lie directly in the same folder and a differently spelled folder prefix should not turn a paired file into a lone one. The alternative is to test whether a .reg file with the same stem exists. That would miss a case: ListBackups skips a registry backup whose times cannot be read, and the companion of such a file would then appear in neither part of the output. Measuring against the list closes that hole, and it is why the heading says "with no registry backup listed" and does not claim that the .reg file is gone.

PrintLoneShortcutBackups prints nothing when there are no such files, so a folder where every shortcut backup has its registry backup gives the same text as before. Otherwise it prints the heading and hands each path to PrintShortcutBackup, so that a lone file is described just like a paired one. It has to be called in two places: before the early return for an empty list, and after the loop. Leaving out the first call would miss the situation where the information matters most.

Take a folder that holds only 2026-03-09_14-05-59.lnk-backup. At present the output is the single "No registry backups in" line. With the new code that line is followed by the heading and the entry for the file. Now add 2026-03-10_09-00-00.reg and 2026-03-10_09-00-00.lnk-backup. Today the listing shows the March 10 pair and omits the March 9 file. Afterwards the pair is printed as before, its companion name is in the paired set and so is not repeated, and the March 9 file follows under the heading.

The order is descending by name, which for time-stamped names puts the newest first. Within one second the comparison is textual, so a "_9" name comes before a "_10" name. BackupNameBefore would compare the numbers, but it accepts only names that IsBackupFileName accepts, and a hand-renamed shortcut backup need not have such a stem, so I accept that small flaw. The directory walk uses the error_code overloads: a missing or unreadable folder yields no entries and no exception, which matters because the command must still answer with status 0 when the folder has never been created.

A test should pin down four cases: a lone file with no registry backup, a lone file next to a complete pair, a complete pair alone with no heading, and a missing folder that gives only the "No registry backups in" line. The second case should also check that the paired companion appears exactly once. Two lone files with different dates would fix the order. Every case should expect 0 as the return value.

@@ -1,7 +1,11 @@
 #include "cli/BackupsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "cli/ScanReport.h"
 #include "platform/CodePage.h"
@@ -40,6 +44,35 @@
     }
 }
 
+// The shortcut backups in the folder that belong to none of the listed registry backups
+// (someone deleted or moved the .reg file), in descending name order, which puts the
+// newest time stamp first. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> LoneShortcutBackups(const std::filesystem::path& folder,
+                                                       const std::vector<std::filesystem::path>& backups) {
+    std::set<std::filesystem::path> paired;
+    for (const auto& file : backups) paired.insert(ShortcutBackupPathFor(file).filename());
+
+    std::vector<std::filesystem::path> lone;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != kShortcutBackupExtension) continue;
+        if (paired.count(file.filename()) == 0) lone.push_back(file);
+    }
+    std::sort(lone.begin(), lone.end(), std::greater<>());
+    return lone;
+}
+
+// Prints nothing when every shortcut backup was listed with its registry backup.
+void PrintLoneShortcutBackups(const std::filesystem::path& folder,
+                              const std::vector<std::filesystem::path>& backups, std::ostream& out) {
+    const auto lone = LoneShortcutBackups(folder, backups);
+    if (lone.empty()) return;
+    out << "Shortcut backups with no registry backup listed:\n";
+    for (const auto& file : lone) PrintShortcutBackup(file, out);
+}
+
 }  // namespace
 
 int RunBackupsCommand(const std::filesystem::path& workFolder, std::ostream& out) {
@@ -47,6 +80,7 @@
     const auto backups = ListBackups(folder);
     if (backups.empty()) {
         out << "No registry backups in " << folder.string() << "\n";
+        PrintLoneShortcutBackups(folder, backups, out);
         return 0;
     }
     out << "Registry backups in " << folder.string() << ", newest first:\n";
@@ -56,6 +90,7 @@
         out << "  " << file.filename().string() << "  " << (error ? 0 : size) << " bytes  " << KindOf(file) << "\n";
         PrintShortcutBackup(ShortcutBackupPathFor(file), out);
     }
+    PrintLoneShortcutBackups(folder, backups, out);
     return 0;
 }
 
